In the configuration fuzz target, the file that one input writes stays on disk for the rest of the process. A later project input that names the fuzzed robot or tool can therefore read what an earlier input left there. A finding made that way cannot be repeated from its own input. A failed write goes unnoticed too, and the reader then runs on whatever is at that path. Each input should see only its own file and the fixed robot and tool, and a reader should not run when its input could not be written.

Every case in the switch follows the same pattern: it writes the fuzzed text to a fixed path below `base`, then calls the reader that opens that path. None of the cases removes the file afterwards. The comment above `Prepare` says so openly: files written by earlier inputs stay on disk, and it justifies this by noting that each case overwrites its own file before reading it.

That justification holds for a reader that opens one file only. It does not hold for the project case. `ReadProjectFile` is given a `RobotMaster`, and a project names a robot and a gripper, which are read from further files under the same `base`. Those names come from the fuzzed text, so they can just as well point at the file of another case as at the fixed ones.

Here is a concrete pair of inputs. The first selects reader 0 and carries a robot file, which the present lines write to `Data/Robots/FUZZ/FUZZ.xml` and leave there. The second selects reader 1 and carries a project that names `FUZZ` as its robot. The robot path is probably built from that name in the same layout as the `GANTRY` directory, so the second input then assembles the robot of the first. Run alone in a fresh process, the same second input finds no such file and most likely ends in a `ConfigError`.

The tool case behaves in the same way. Reader 3 writes `Data/Tools/fuzz.xml`, and `Tool::Init` reads the base directory plus `Data/Tools/` plus the given name. A later project whose gripper is `fuzz.xml` therefore gets the motion and gear values of an unrelated input. A crash found under these conditions is saved with the second input only, and replaying that input shows nothing. For a fuzz target this is a serious defect, because a finding is only useful if its input reproduces it.

There is a second way for old content to reach a reader. `FuzzSupport::WriteFile` returns false when the file cannot be written, and every case ignores that result. If the file cannot be opened for writing, the previous input's text is still at the path and the reader parses it. If the write stops halfway, the reader parses a truncated text that differs from the input. Both break the same rule, that the outcome follows from the input, so I treat them together.

I want the lifetime of the file tied to the case that uses it. A small class in the anonymous namespace, `InputFile`, writes the text in its constructor, remembers whether the write succeeded, and removes the file in its destructor. The readers report fatal configuration errors by throwing `ConfigError`, which is the usual outcome for fuzzed text. A plain remove call after the reader would be skipped in exactly those cases, whereas a destructor also runs when the exception leaves the block.

The alternative is to delete a list of known files at the start of each input. That needs a second list of paths that has to agree with the cases, and the camera's path is only known from `camera.ConfigPath()`. A separate directory per input would also isolate the files, but it would mean creating the tree and the fixed robot and tool again for every input, which costs file operations in a loop that should run fast. Removing one file per input is cheaper and leaves the fixed files in place.

With the new lines, the pair from above behaves differently. After the first input, `FUZZ.xml` is removed when its case ends, whether `ReadRobot` returns or throws. The second input then looks for a robot that does not exist, just as it does in a fresh process. A project that names the fixed robot or the fixed tool still finds both, because `Prepare` writes them once and no `InputFile` refers to them.

The order of declarations matters in the project case. The `InputFile` comes before `manager` and `robot`, so it is destroyed after them. If the robot has started its cycle thread, that thread has been joined before the project file disappears. In the camera case the order has to be the other way round, because the camera must supply the path first. That is harmless, since the case only calls `ReadConfigFile` and never starts the client thread.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, which calls for `<system_error>`. A missing file is a normal situation there, because a write that failed may have created nothing. A remove that fails for another reason is ignored as well. In a private temporary directory I consider that very unlikely, and aborting would be reported as a finding in the readers when it is not one. For the same reason a failed write skips the reader quietly instead of ending the process.

Nothing changes in which reader an input selects, in the paths, or in the arguments passed to `BusConfigReader::Read`, which still gets `VKTCAN` with false for reader 5 and `VKTCANV2` with true for reader 6. An input with no text after the selector should still produce an empty file that is read, provided `WriteFile` reports success for zero bytes, which I should confirm. The comment above `Prepare` becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule.

A check should pin down independence from order. It would run a robot input, then a project naming `FUZZ`, and confirm that `Data/Robots/FUZZ/FUZZ.xml` no longer exists once the first call returns. The same check suits a text that makes the reader throw, since that is the path a plain remove call would miss. Corpus entries that reached deeper code only through a leftover file will lose that coverage, and this is intended, because such coverage depends on the order of the corpus.

@@ -2,9 +2,12 @@
 // it reads: robot file (with its kinematic and bus parts), project file,
 // front-end file, tool file, camera file, bus configuration of either protocol.
 // Fatal configuration errors arrive as ConfigError, as at start-up.
+// An input's file is removed once its reader is done, so no input sees the file
+// of another one and a finding can be repeated from its input alone.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ConfigError.h"
 #include "LogSingleton.h"
@@ -46,9 +49,33 @@
 </Tool>
 )";
 
+// The file of one input: written when it is made, removed when the case that made it ends, also
+// when a ConfigError leaves that case. A project file can name the robot or tool file of another
+// case; without the removal it would read what an earlier input left there.
+class InputFile {
+public:
+    InputFile(const std::string& path, const std::string& text)
+        : path(path), written(FuzzSupport::WriteFile(path, text)) {}
+    ~InputFile() {
+        // After a failed write there may be no file to remove, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    // False when the file does not hold the input; its reader must not run then.
+    bool Written() const { return written; }
+
+private:
+    const std::string path;
+    const bool written;
+};
+
 // Builds the directory tree the readers look in and writes the fixed robot and tool files. It runs
-// once per process. Files written by earlier inputs (FUZZ.xml, p.xml, bus.xml and the others) stay
-// on disk, but each case overwrites its own file before reading it.
+// once per process. These two files are the only ones that stay on disk from input to input; the
+// fuzzed ones (FUZZ.xml, p.xml, bus.xml and the others) are each an InputFile.
 void Prepare(const std::string& base) {
     std::filesystem::create_directories(base + "Data/Robots/GANTRY");
     std::filesystem::create_directories(base + "Data/Robots/FUZZ");
@@ -94,13 +121,15 @@
     try {
         switch (reader) {
             case 0: {
-                const std::string path = base + "Data/Robots/FUZZ/FUZZ.xml";
-                FuzzSupport::WriteFile(path, text);
-                ReadRobot(path);
+                const InputFile file(base + "Data/Robots/FUZZ/FUZZ.xml", text);
+                if (file.Written()) ReadRobot(file.Path());
                 break;
             }
             case 1: {
-                FuzzSupport::WriteFile(base + "Data/Projects/p.xml", text);
+                // Made before the robot, so the robot and its cycle thread are gone before the
+                // file is removed.
+                const InputFile file(base + "Data/Projects/p.xml", text);
+                if (!file.Written()) break;
                 ProjectManager manager;
                 RobotMaster robot;
                 robot.SetInitSleep([](int) {});  // assembling a valid project need not wait
@@ -110,14 +139,16 @@
                 break;
             }
             case 2: {
-                FuzzSupport::WriteFile(base + "VKTFrontend.xml", text);
+                const InputFile file(base + "VKTFrontend.xml", text);
+                if (!file.Written()) break;
                 ProjectManager manager;
                 std::string projectFile;
                 manager.ReadFrontend(&projectFile);
                 break;
             }
             case 3: {
-                FuzzSupport::WriteFile(base + "Data/Tools/fuzz.xml", text);
+                const InputFile file(base + "Data/Tools/fuzz.xml", text);
+                if (!file.Written()) break;
                 Tool tool;
                 tool.Init("fuzz.xml");
                 // Update runs four times after Init, so code that uses the values Init read is
@@ -130,16 +161,17 @@
                 camera.SetConfigDirectory(base + "Data/Plugins");
                 // The camera is asked for its file path only after its directory is set, so the
                 // fuzzed text is written where ReadConfigFile reads.
-                FuzzSupport::WriteFile(camera.ConfigPath(), text);
-                camera.ReadConfigFile();
+                const InputFile file(camera.ConfigPath(), text);
+                if (file.Written()) camera.ReadConfigFile();
                 break;
             }
             default: {
-                const std::string path = base + "Data/Robots/FUZZ/bus.xml";
-                FuzzSupport::WriteFile(path, text);
+                const InputFile file(base + "Data/Robots/FUZZ/bus.xml", text);
+                if (!file.Written()) break;
                 // Reader 5 passes the first protocol name with false; reader 6 passes the second
                 // with true.
-                BusConfigReader::Read(path, reader == 5 ? "VKTCAN" : "VKTCANV2", reader == 6);
+                BusConfigReader::Read(file.Path(), reader == 5 ? "VKTCAN" : "VKTCANV2",
+                                      reader == 6);
                 break;
             }
         }
